When text that is no header runs past the header size limit without an empty line, MessageReader reports a bad header and throws away everything it holds. If the next message's Content-Length field has already begun in those bytes, that message is lost, although reading is meant to go on there. Whether this happens depends on how the stream was cut into reads. Reading should resume at that field, even when only its first letters have arrived. Also, finding the end of a header should not search through the messages queued behind it.

ReadHeader has two ways to report a BadHeader, and they recover differently. When the block is terminated by an empty line but ContentLength rejects it, the code looks for the next "content-length" in the block and drops only up to there. When no terminator has arrived and the buffer holds more than kMaxHeaderBytes, the code reports the first 80 bytes and calls buffer_.clear(). The class comment on MessageReader promises that reading goes on at the next "Content-Length", and the second way does not keep that promise.

An example shows the loss. Suppose 4090 bytes of "x" are followed by "Content-Length: 2", an empty line and the body "{}", and the first read ends after "Content-Len". The buffer then holds 4101 bytes with no empty line, which is above the limit of 4096. The present code returns a fault with 80 "x" characters and clears the buffer, including those 11 letters. The next read delivers "gth: 2", the empty line and "{}". That block has no Content-Length field, so it becomes a second BadHeader, and "{}" stays in the buffer as stray text in front of whatever follows.

If the same bytes arrive in a single read, the terminator is found, the block is rejected, and the search for the next field drops exactly the 4090 "x" bytes. The message is then read correctly. So the same stream yields or loses a message depending on where a read happens to end, and a client has no control over that. The callers feed whatever a read returned and then loop over Next, so such a cut can fall anywhere.

The overlong case therefore needs the same search as the rejected block, plus one more step. A complete field name can be found with the lowercase search that starts at index 1, so I move that search into NextField and use it in both branches. Starting at 1 matters, because a buffer that itself begins with "Content-Length" and is still too long must lose at least that first byte, otherwise Next would report the same fault forever.

The extra step covers a field name that is cut off at the end of the buffer. PartialField takes at most the last 13 bytes, one fewer than the length of "content-length", and returns the longest suffix that is also a prefix of the field name. Only a suffix can still grow into the field, so everything before it is safe to drop. The longest match is tried first, because a shorter one could leave out letters that belong to the field. The buffer is longer than 4096 bytes in this branch, so keeping up to 13 bytes still drops most of it.

With these functions the example changes as wanted. NextField finds nothing in the 4101 bytes, PartialField returns 11, and the drop is 4090 bytes. The fault still carries 80 "x" characters. The buffer keeps "Content-Len", the next read completes it to "Content-Length: 2", and the following call to Next returns the body "{}" with no second fault.

An alternative is to remember that the reader is resynchronising and to discard bytes in Feed until a field appears. That needs another member in MessageReader, and it would split the recovery between Feed and ReadHeader. Keeping the few possible bytes in buffer_ needs no new state, and the next call to ReadHeader treats them like any other beginning of a header. Raising the limit would only move the position at which the same loss occurs.

The retained suffix has a price. If the discarded text merely happens to end in "c", that letter stays, and a good header arriving next is preceded by it. The reader then reports one more BadHeader with the detail "c" and resumes at the real field, so no message is lost. Pending also reports true while such a suffix is held, which is right, because the bytes may be the start of a message. I accept the additional fault in this rare case, since the alternative is to lose a message.

The detail text needs care as well. In the overlong case it is now taken from the dropped bytes only, so if a field starts 10 bytes in, the detail is those 10 bytes and no longer includes part of the next header. The rejected block already works this way, and its detail still excludes the terminator through the minimum with block.size(). HeaderFault applies the limit of 80 bytes for both branches, so the two cannot drift apart.

The other weakness is in HeaderEnd. It calls indexOf for the CR LF form and for the bare LF form over the entire buffer and then compares the positions. A client that uses CR LF and sends compact JSON normally has no two adjacent LFs, so the second search runs to the end of the buffer for every header. With many small messages queued, each one pays for all those behind it.

Walking from LF to LF and testing what stands around each one finds the same earliest terminator and stops there. For "A: 1\r\n\r\n" the first LF is at index 5, a CR precedes it and CR LF follows, so the result is the pair 4 and 8, as the present search gives. For "A: 1\n\n" both give 4 and 6. I keep the accepted forms exactly as they are, because accepting other mixtures of line endings would be a separate decision.

A test should feed the overlong example cut at every position inside "Content-Length" and check that the body "{}" always comes out. It should not demand the same number of faults for every cut, because a long run of stray text can still be reported in more than one piece. Further cases should cover a complete field in an overlong buffer, 5000 bytes of "x" followed by a good frame, which must give one fault and then the message, and several queued messages with each kind of line ending.

@@ -8,17 +8,46 @@
 namespace {
 
 constexpr QByteArrayView kLengthField = "content-length";
+// How much of an offending header a fault quotes.
+constexpr qsizetype kDetailBytes = 80;
 
 // Where the header block ends and the body starts; CR LF pairs as the protocol says, bare LFs
 // from a careless client taken too.
 std::optional<std::pair<qsizetype, qsizetype>> HeaderEnd(const QByteArray& buffer) {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return std::pair{crlf, crlf + 4};
-    if (lf >= 0)
-        return std::pair{lf, lf + 2};
+    // Line by line, so that the search stops at the first empty line and never runs through the
+    // messages queued behind it.
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(lf + 1);
+        if (rest.startsWith('\n'))
+            return std::pair{lf, lf + 2};
+        if (lf > 0 && buffer.at(lf - 1) == '\r' && rest.startsWith("\r\n"))
+            return std::pair{lf - 1, lf + 3};
+    }
     return std::nullopt;
+}
+
+// Where the next Content-Length field starts in text that is no header, or -1. The first byte is
+// passed over, so that a broken field at the very front is not found again.
+qsizetype NextField(const QByteArray& text) {
+    return text.toLower().indexOf(kLengthField, 1);
+}
+
+// How many bytes at the end of the text may be the beginning of a Content-Length field whose
+// rest has not arrived yet.
+qsizetype PartialField(const QByteArray& text) {
+    const qsizetype longest = std::min<qsizetype>(text.size(), kLengthField.size() - 1);
+    const QByteArray tail = text.last(longest).toLower();
+    for (qsizetype count = longest; count > 0; --count) {
+        if (kLengthField.startsWith(QByteArrayView(tail).last(count)))
+            return count;
+    }
+    return 0;
+}
+
+// The fault for text that is no header, quoting its beginning.
+Incoming HeaderFault(const QByteArray& text) {
+    const QByteArray quoted = text.first(std::min(text.size(), kDetailBytes));
+    return Incoming{Incoming::Kind::BadHeader, {}, QString::fromUtf8(quoted), 0};
 }
 
 // The Content-Length of a header block, or -1 when the block is not a valid header.
@@ -78,21 +107,21 @@
     if (!end) {
         if (buffer_.size() <= kMaxHeaderBytes)
             return std::nullopt;
-        Incoming fault{Incoming::Kind::BadHeader, {}, QString::fromUtf8(buffer_.first(80)), 0};
-        buffer_.clear();
+        // Too long for a header, but the next one may have begun in it: keep that field, or as
+        // much of its name as has arrived.
+        const qsizetype next = NextField(buffer_);
+        const qsizetype drop = next > 0 ? next : buffer_.size() - PartialField(buffer_);
+        Incoming fault = HeaderFault(buffer_.first(drop));
+        buffer_.remove(0, drop);
         return fault;
     }
     const QByteArray block = buffer_.first(end->first);
     const qint64 length = ContentLength(block);
     if (length < 0) {
         // Text in front of a header (a body longer than announced): drop up to the next field.
-        const qsizetype next = block.toLower().indexOf(kLengthField, 1);
+        const qsizetype next = NextField(block);
         const qsizetype drop = next > 0 ? next : end->second;
-        Incoming fault{
-            Incoming::Kind::BadHeader,
-            {},
-            QString::fromUtf8(block.first(std::min<qsizetype>({drop, block.size(), 80}))),
-            0};
+        Incoming fault = HeaderFault(block.first(std::min<qsizetype>(drop, block.size())));
         buffer_.remove(0, drop);
         return fault;
     }
